The tests for saving text files never save through a symbolic link or to a file that has a second hard-linked name. Both are promised behaviour: the link stays and its target gets the text, while a file with two names is written in place and gets its old bytes back if the save fails. A mistake there would silently split a user's file in two or lose its contents. Please cover successful saves through absolute and relative links, successful saves to a file with two names, and failed saves to such a file at every stage the tests can already make fail.

The contract of `writeTextLines` makes two promises about names that are more than plain directory entries. A symbolic link stays and its target is written, and a file with more than one name is written in place, with its old bytes put back if the write fails. The slot list has `replacingKeepsTheFileMode`, `newFileFollowsTheUmask`, `injectedFailure` and their neighbours, and none of these names a link or a second name. I want to close that gap.

It matters because the usual safe way to replace a file is to write a temporary file and rename it over the target. That method goes wrong quietly in exactly these two situations. A rename over a symbolic link replaces the link with a regular file and leaves the real target with its old text. A rename over one of two hard links leaves the other name pointing at the old inode. In both cases the saved name reads back correctly, so a test that only looks at the name it saved to notices nothing.

The checks therefore have to look at identity as well as at contents. For hard links I compare device and inode through `stat`, in a small helper called `sameFile`. It returns false when either name cannot be examined, so a missing file can never pass as the same file. Comparing contents alone would not be enough, because two separate files with equal bytes would satisfy it.

For symbolic links I read the raw link text with `readlink`, in a helper called `linkText`. Qt can report a link's target, but it gives a resolved absolute path, which would hide a relative link being rewritten as an absolute one. If the path is no longer a link, `readlink` fails and the helper returns `<no link>`. That value can never equal the text that the test stored, so the failure output also explains itself.

The link test has two rows. One link stores the absolute path of the target, and the other stores `folder/list.txt`. The target sits in a subfolder while the link sits in the scratch folder, and the test does not change the current folder. A relative link resolved against the process's working directory instead of the link's own folder would therefore miss the target, and the comparison of the target's contents would fail.

As an example, take the relative row after a correct save. `linkText(link)` gives `folder/list.txt`, the target holds the byte marker and the two lines of `someLines`, and its mode is still 0640. If the save had renamed over the link instead, `linkText(link)` would give `<no link>` and the target would still hold `previous`. I also compare the entries of both folders, so a leftover temporary file beside either the link or the target shows up.

The successful save to a file with two names also gets two rows, chosen by length. Writing in place has a hazard that replacing does not have: when the new text is shorter than the old one, the tail of the old text survives unless the file is truncated. The first row starts from the 24 bytes of `previous`. The second starts from three copies of it, 72 bytes, which is longer than the 37 bytes that the save produces.

With the 72-byte file, a missing truncation would leave 37 new bytes followed by 35 old ones, and the comparison with the expected bytes would fail. With the 24-byte file the text has to grow, which is the ordinary direction. The second name lives in another folder, because that is where it is easiest to forget. Both names must read back the new bytes and still be one file.

Failure is the more delicate half. A replacing save that fails can simply drop its temporary file, whereas an in-place save has already changed the only copy, so the old bytes must be put back actively. The existing `injectedFailure` cases probably all use a file with a single name, and if so they never reach that restoring code. I want the same stages to run against a file with two names.

I could add a column to `injectedFailure`, but that would touch each of its rows and put two different guarantees into one body. A separate slot whose data function calls `injectedFailure_data()` is simpler. The stages, list sizes and messages stay defined in one place, and a stage added there later also applies to the file with two names.

The old file in this test is again the 72-byte one, which exercises restoring in both directions. After a failure with the small list, the file has to grow back to its old length. After a failure with the large list, it has to shrink back to 72 bytes. In each case both names must hold the old bytes, must still be the same file, and must be the only entries in the folder.

There is one way for this test to pass without meaning anything. If the save took the replacing route by mistake, a failure would leave both names untouched and every check on the files would succeed. `SaveSteps` has a public `inPlace()`, which the writer sets before opening, so I check it after the failed save. This confirms that the in-place route was chosen in every row, including the one where opening itself fails.

To catch the message I need a save that goes through given steps. `errorOf` already turns a failed save into its text, but it only calls the two-argument `writeTextLines`. I give it an optional `SaveSteps` pointer that defaults to null. I considered always building a default `SaveSteps` inside it, but then the present calls would stop exercising the two-argument function. With the pointer, `errorOf(path, someLines)` makes the same call as today, and only the new test passes steps.

The message is compared exactly, because once the old bytes are back the error should read like any other failed save. I leave out the situation where no copy of the old bytes can be made, since the contract says only that the message mentions it and does not fix the wording. The introductory comment at the top also gains a sentence about links and second names, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests writeTextLines and textLines: how text splits into lines, which bytes a save produces
  * under UTF-8, an 8-bit locale and the C locale, the messages for failed saves, and that a failed
- * save leaves the old file and the folder's entries as they were. Each test gets a fresh
+ * save leaves the old file and the folder's entries as they were. Saves through a symbolic link
+ * and to a file with a second hard-linked name are covered too. Each test gets a fresh
  * QTemporaryDir from init, deleted again in cleanup, and starts in the C.UTF-8 locale. Failures
  * come from FailingSteps passed to writeTextLines, from a filled tmpfs, or from permission setups
  * that a copy of this program saves into as an unprivileged user. The helperMode initializer runs
@@ -65,11 +66,14 @@
 }();
 
 // Returns the FileWriteError's text decoded as UTF-8, or "<saved>" on success; any other exception
-// propagates and fails the test.
-QString errorOf(const QString &path, const QStringList &lines)
+// propagates and fails the test. The save goes through steps when they are given.
+QString errorOf(const QString &path, const QStringList &lines, SaveSteps *steps = nullptr)
 {
     try {
-        writeTextLines(path, lines);
+        if (steps)
+            writeTextLines(path, lines, *steps);
+        else
+            writeTextLines(path, lines);
     } catch (const FileWriteError &e) {
         return QString::fromUtf8(e.what());
     }
@@ -120,6 +124,27 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     return st.st_mode & 07777;
+}
+
+// True when both names lead to one and the same file, not merely to equal bytes; false when either
+// cannot be examined.
+bool sameFile(const QString &one, const QString &other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0
+        && ::stat(QFile::encodeName(other).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The text stored in a symbolic link, unresolved, so that a relative link turned into an absolute
+// one is noticed; "<no link>" when the path is not a link.
+QByteArray linkText(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text.data(),
+                                    std::size_t(text.size()));
+    return size < 0 ? QByteArray("<no link>") : text.left(int(size));
 }
 
 // Each line is an 8-digit and a 4-digit zero-padded number joined by ';', for example
@@ -196,6 +221,10 @@
     void nameUsedAsGiven();
     void relativeName();
     void replacingKeepsTheFileMode();
+    void symbolicLinkStays_data();
+    void symbolicLinkStays();
+    void everyNameGetsTheNewText_data();
+    void everyNameGetsTheNewText();
     void newFileFollowsTheUmask();
 
     void cannotCreate_data();
@@ -207,6 +236,8 @@
 
     void injectedFailure_data();
     void injectedFailure();
+    void injectedFailureWithSecondName_data();
+    void injectedFailureWithSecondName();
     void reasonInTheLocaleLanguage();
     void fullDisk_data();
     void fullDisk();
@@ -404,6 +435,67 @@
     QCOMPARE(contents(path), "\xEF\xBB\xBFX-value(cm);Y-value(cm)\r\n0.0;7.5\r\n");
     QCOMPARE(modeOf(path), mode_t(0640));
     QCOMPARE(entries(m_dir->path()), QStringList{"list.txt"});
+}
+
+// A relative link counts from the link's own folder, which is not the current folder here.
+void TextFileTest::symbolicLinkStays_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute link") << false;
+    QTest::newRow("relative link") << true;
+}
+
+// Saving through a link writes the file it points to and leaves the link itself alone.
+void TextFileTest::symbolicLinkStays()
+{
+    QFETCH(bool, relative);
+
+    const QString folder = m_dir->filePath(QStringLiteral("folder"));
+    const QString target = folder + QStringLiteral("/list.txt");
+    const QString link = m_dir->filePath(QStringLiteral("link.txt"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(makeFile(target, previous, 0640));
+    const QByteArray stored = relative ? QByteArray("folder/list.txt") : QFile::encodeName(target);
+    QCOMPARE(::symlink(stored.constData(), QFile::encodeName(link).constData()), 0);
+
+    writeTextLines(link, someLines);
+    QCOMPARE(linkText(link), stored);
+    QCOMPARE(contents(target), "\xEF\xBB\xBFX-value(cm);Y-value(cm)\r\n0.0;7.5\r\n");
+    QCOMPARE(modeOf(target), mode_t(0640));
+    // No temporary file is left beside the link or beside its target.
+    QCOMPARE(entries(m_dir->path()), (QStringList{"folder", "link.txt"}));
+    QCOMPARE(entries(folder), QStringList{"list.txt"});
+}
+
+// The save produces 37 bytes; the old file holds 24 bytes in the first row and 72 in the second,
+// where a file written in place without being cut would keep its old tail.
+void TextFileTest::everyNameGetsTheNewText_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("old text shorter than the new") << previous;
+    QTest::newRow("old text longer than the new") << QByteArray(previous + previous + previous);
+}
+
+// A file with a second hard-linked name stays one file, so the other name shows the new text too.
+void TextFileTest::everyNameGetsTheNewText()
+{
+    QFETCH(QByteArray, old);
+
+    const QString folder = m_dir->filePath(QStringLiteral("folder"));
+    const QString path = m_dir->filePath(QStringLiteral("list.txt"));
+    const QString second = folder + QStringLiteral("/second.txt");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(makeFile(path, old, 0640));
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+
+    writeTextLines(path, someLines);
+    const QByteArray expected = "\xEF\xBB\xBFX-value(cm);Y-value(cm)\r\n0.0;7.5\r\n";
+    QVERIFY(sameFile(path, second));
+    QCOMPARE(contents(path), expected);
+    QCOMPARE(contents(second), expected);
+    QCOMPARE(modeOf(path), mode_t(0640));
+    QCOMPARE(entries(m_dir->path()), (QStringList{"folder", "list.txt"}));
+    QCOMPARE(entries(folder), QStringList{"second.txt"});
 }
 
 // With the mask 027, group write and all bits for others are cleared, and the new file must end up
@@ -670,6 +762,39 @@
     QCOMPARE(entries(m_dir->path()), QStringList{"list.txt"});
 }
 
+// The same stages, list sizes and messages as for a file with a single name.
+void TextFileTest::injectedFailureWithSecondName_data()
+{
+    injectedFailure_data();
+}
+
+// A file with two names is written in place, so after a failure its old bytes have to be put back.
+void TextFileTest::injectedFailureWithSecondName()
+{
+    QFETCH(FailingSteps::Stage, stage);
+    QFETCH(bool, large);
+    QFETCH(QString, message);
+
+    const QString path = m_dir->filePath(QStringLiteral("list.txt"));
+    const QString second = m_dir->filePath(QStringLiteral("second.txt"));
+    // 72 bytes: longer than the small list and shorter than the large one, so the file has to
+    // grow back in some rows and shrink back in others.
+    const QByteArray old = previous + previous + previous;
+    QVERIFY(makeFile(path, old));
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    {
+        FailingSteps steps(path, stage);
+        QCOMPARE(errorOf(path, large ? megabyteOfLines() : someLines, &steps), message.arg(path));
+        // A save that meant to replace the file would leave both names alone without restoring
+        // anything, so the checks below count only for a save in place.
+        QVERIFY(steps.inPlace());
+    }
+    QVERIFY(sameFile(path, second));
+    QCOMPARE(contents(path), old);
+    QCOMPARE(contents(second), old);
+    QCOMPARE(entries(m_dir->path()), (QStringList{"list.txt", "second.txt"}));
+}
+
 // The system's reason arrives in the locale's charset and must reach the
 // message as UTF-8.
 void TextFileTest::reasonInTheLocaleLanguage()
